In the backup failure table, each error variant has its own row, so a step word shared by several variants is retyped on every one of them. Nothing notices when a variant is listed twice: the first row wins and the later one is silently dead, even if it names a different word. These words are what the backup commands answer with, so a mistake here misreports a failure. Let variants that share a word be listed together under it, and make the build fail when a variant is listed more than once. The word reported for each error must not change.

The table maps one variant to one word per row. StepRule holds a function pointer and a string_view, `is<V>` supplies the function, and `step<V>("word")` builds the row. That is simple, but where several variants answer the same word, the word is typed again for each of them. "encryption_state_mismatch" stands on six consecutive rows, "destination_not_configured" on three, and "credential_missing" on two. A misspelling in one of those rows compiles and sends a word that no other row uses.

The second weakness is harder to spot. The lookup comment says that the first matching row wins, so a second row for the same variant can never be reached. If somebody adds `step<BackupLastGeneration>("gate")` at the end because they overlook the existing row, the program builds and the error still answers "last_generation". The new row looks effective and does nothing. If the stray row lands above the right one, the error answers the wrong word instead.

Both problems come from the shape of the table. A row can name only one variant, and once it is built, the variant survives only as a function address. I want a row to take a list of variants, and I want the variant types to remain available until the whole table has been checked. The first part is easy: `is<V>` becomes `is_any<V...>`, a fold over `error.is<V>()` with `||`, which is still a plain function whose address fits `StepRule::catches`.

For the duplicate check I consider comparing the function pointers in the finished array. That would work for single-variant rows, but with grouped rows two different groups have different functions even when they overlap, so the comparison would miss exactly the case that grouping makes possible. It would also rest on constant evaluation of function address comparisons, which I would rather not depend on. Comparing types with `std::is_same_v` has neither problem.

So `step` returns a small typed row, `StepRow<V...>`, that holds the word and keeps its variants in its type. A builder, `step_table`, receives all the rows, asserts that each variant of each row is named exactly once across them, and then turns every row into an ordinary StepRule. The result is a constexpr `std::array<StepRule, N>`. Iterating it yields the same StepRule values as iterating the present built-in array, so the lookup function needs no change, and the comment about the first matching row remains true.

The count has to cover two cases: the same variant in two different rows, and the same variant twice inside one row. Summing `kNames<V>` over all the rows, the row itself included, handles both, because a correct table gives 1 and either mistake gives at least 2. The requirement is therefore equality with 1. For `BackupLastGeneration` listed under both "last_generation" and "gate", the sum is 2, and the static_assert stops the build with "an error variant is listed twice".

Reported words stay as they are. Take `BackupCredentialInvalid`: today its own row matches and gives "credential_missing". With the grouped row, `is_any<BackupCredentialInvalid, BackupCredentialMissing>` is true for it and the row gives the same "credential_missing". `DestinationMarkerMalformed` likewise gives "destination_unavailable" before and after. Nineteen of the present rows become seven, and each of those seven carries the word that its variants have now. Since an error holds one variant and no variant stands in two rows, the order of the rows cannot affect the answer.

What the check does not do is find a variant that is missing from the table. The comment above the table already says that such a variant is reported as "write", and the declaration that callers include promises the same, so some variants are probably left out on purpose. Turning that fallback into a build error would be a decision about the vocabulary, not about the table's form. I keep the behaviour and only reword the comment, because a new variant can now join an existing row instead of needing one of its own.

Everything is contained in this file. The checks need `<array>` for the built table and `<type_traits>` for `std::is_same_v`. The two comments that describe a rule as a test for one variant have to be mended, since a rule now covers a whole group. The cost at run time is negligible: the same index or handler comparison happens for each variant, only inside fewer function calls.

A test should pin the words from outside, through `svc_error_text`. It should build one error for each variant of a grouped row and compare the step word, with particular attention to the second and later names in a group, since those are the ones a faulty fold would lose. One variant without a row, such as `BackupIo`, should still answer "write". The duplicate check needs no run-time test, because the static_assert is evaluated whenever this file is compiled; temporarily repeating a name in a row is enough to confirm that it fires.

@@ -6,8 +6,10 @@
  */
 #include "api-host/backup_errors.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "svc-file/errors/backup.h"
 #include "svc-file/errors/destination.h"
@@ -17,63 +19,79 @@
 namespace qm::backup_dispatch {
 namespace backup_errors_detail {
 
-// A test for one error variant, paired with the step word reported when it matches.
+// A test for the variants of one row, paired with the step word reported when one of them matches.
 struct StepRule {
   bool (*catches)(const SvcFileError&);
   std::string_view step;
 };
 
-// Gives each variant a plain function whose address fits StepRule::catches, so the table can be
-// built at compile time.
-template <svc_error::Variant V>
-bool is(const SvcFileError& error) {
-  return error.is<V>();
+// Gives the variants of a row one plain function whose address fits StepRule::catches, so the
+// table can be built at compile time.
+template <svc_error::Variant... V>
+bool is_any(const SvcFileError& error) {
+  return (error.is<V>() || ...);
 }
 
-template <svc_error::Variant V>
-constexpr StepRule step(std::string_view word) {
-  return {&is<V>, word};
+// How often the rows name the variant V, all rows taken together.
+template <class V, class... Rows>
+constexpr int kTimesNamed = (Rows::template kNames<V> + ...);
+
+// A row as the table lists it. Its type keeps the variants, so step_table can compare them.
+template <svc_error::Variant... V>
+struct StepRow {
+  std::string_view word;
+
+  template <class T>
+  static constexpr int kNames = (0 + ... + int{std::is_same_v<T, V>});
+  template <class... Rows>
+  static constexpr bool kOnceIn = ((kTimesNamed<V, Rows...> == 1) && ...);
+
+  constexpr StepRule rule() const { return {&is_any<V...>, word}; }
+};
+
+template <svc_error::Variant... V>
+constexpr StepRow<V...> step(std::string_view word) {
+  return {word};
+}
+
+// The rules of the rows, in their order. A variant named twice would leave its later place dead,
+// so it stops the build.
+template <class... Rows>
+constexpr std::array<StepRule, sizeof...(Rows)> step_table(const Rows&... rows) {
+  static_assert((Rows::template kOnceIn<Rows...> && ...), "an error variant is listed twice");
+  return {{rows.rule()...}};
 }
 
 using namespace svc_error;
 
-// Several variants may share a word: a missing and an invalid credential both answer
-// "credential_missing". A new variant needs a row here, or it is reported as "write".
-constexpr StepRule kSteps[] = {
+// Variants that share a word share its row: a missing and an invalid credential both answer
+// "credential_missing". A new variant needs a place here, in the row of its word or in a new one,
+// or it is reported as "write".
+constexpr auto kSteps = step_table(
     step<PreMigrationBackupFailed>("snapshot"),
     step<RollbackFileEraseFailed>("rollback_file_erase"),
-    step<DestinationUnavailable>("destination_unavailable"),
-    step<DestinationMarkerMalformed>("destination_unavailable"),
+    step<DestinationUnavailable, DestinationMarkerMalformed>("destination_unavailable"),
     step<DestinationObjectTooLarge>("object_too_large"),
     step<DestinationInsufficientSpace>("destination_space"),
     step<DestinationLeaseHeld>("concurrent_run"),
-    step<BackupCredentialInvalid>("credential_missing"),
-    step<BackupCredentialMissing>("credential_missing"),
+    step<BackupCredentialInvalid, BackupCredentialMissing>("credential_missing"),
     step<BackupRegistryUnreadable>("destination_registry_unreadable"),
-    step<BackupRegistryEntryInvalid>("destination_not_configured"),
-    step<BackupRegistryFull>("destination_not_configured"),
-    step<BackupDestinationNotRegistered>("destination_not_configured"),
+    step<BackupRegistryEntryInvalid, BackupRegistryFull, BackupDestinationNotRegistered>(
+        "destination_not_configured"),
     step<BackupSourceIntegrity>("source_integrity"),
     step<BackupGateFailed>("gate"),
-    step<BackupManifestMissing>("no_backup"),
-    step<BackupManifestUnsupported>("no_backup"),
+    step<BackupManifestMissing, BackupManifestUnsupported>("no_backup"),
     step<RestoreTargetNotEmpty>("restore_target_not_empty"),
     step<BackupEncryptionWrongKey>("wrong_passphrase"),
-    step<BackupEncryptionObjectCorrupt>("backup_damaged"),
-    step<BackupEncryptionObjectMalformed>("backup_damaged"),
-    step<BackupEncryptionDeclarationInvalid>("encryption_state_mismatch"),
-    step<BackupEncryptionAlreadyEstablished>("encryption_state_mismatch"),
-    step<BackupEncryptionDestinationNotEmpty>("encryption_state_mismatch"),
-    step<BackupEncryptionUnportableParameters>("encryption_state_mismatch"),
-    step<BackupEncryptionStateMismatch>("encryption_state_mismatch"),
-    step<BackupEncryptionLegacyReplica>("encryption_state_mismatch"),
+    step<BackupEncryptionObjectCorrupt, BackupEncryptionObjectMalformed>("backup_damaged"),
+    step<BackupEncryptionDeclarationInvalid, BackupEncryptionAlreadyEstablished,
+         BackupEncryptionDestinationNotEmpty, BackupEncryptionUnportableParameters,
+         BackupEncryptionStateMismatch, BackupEncryptionLegacyReplica>("encryption_state_mismatch"),
     step<BackupDestinationFormatRetired>("destination_format_retired"),
     step<BackupDestinationInsideNotebook>("destination_inside_notebook"),
     step<BackupGenerationUnreadable>("generation_unreadable"),
-    step<BackupGenerationIdInvalid>("generation_not_found"),
-    step<BackupGenerationNotFound>("generation_not_found"),
-    step<BackupLastGeneration>("last_generation"),
-};
+    step<BackupGenerationIdInvalid, BackupGenerationNotFound>("generation_not_found"),
+    step<BackupLastGeneration>("last_generation"));
 
 std::string_view step_of(const SvcFileError& error) {
   // The first matching row wins. BackupGenerationIdInvalid, for example, passes the rows above it
